A type's link to its base is only set when the registry is queried. Code that keeps a type description can therefore miss inherited methods and fields, or get a wrong kinship answer, when the base registers later, until some unrelated query happens to run. Base links should be correct as soon as a registration finishes, in whatever order base and derived types arrive, and queries should no longer modify the registry. A type that names itself as its base currently gets a chain that never ends; treat it as having no base.

The registry currently works in two phases. `Insert` puts the new `TypeInfo` into the tables and sets `resolved` to false. The next call to `Find` or `All` then runs `Resolve`, which goes through every entry in `types` and sets its `base` pointer from `byType`. Between those two moments the tables already contain the new type, but the `base` pointers still describe the state at the previous query.

That gap matters because callers do not go back to `Registry` for each question. A component carries its `TypeInfo` pointer, and code such as the event dispatch and the render components asks that pointer directly through `FindMethod` or `IsA`. The file comment says that these lookups follow the links upwards and depend on the linking step. They do not trigger that step themselves, so a pointer obtained earlier gives an answer that depends on whether somebody has queried the registry since the last registration.

A concrete case shows it. Suppose `Derived` declares `Base` as its base, and `Derived` is registered first. A caller gets its description with `Registry::Of<Derived>()`, which runs `Resolve`, finds nothing for `Base` in `byType` and leaves `base` null. Then `Base` registers with a method "Open". Under the present lines `Insert` only clears the flag, so `FindMethod("Open")` on the kept pointer returns null. After any unrelated `Registry::Find` the same call on the same pointer succeeds.

With the new lines, `Insert` calls `Resolve` for `Base` itself. `Derived` is already recorded in `byBase` under the C++ type of `Base`, so its `base` pointer is set before `Insert` returns. The kept pointer then finds "Open" without any query in between. In the opposite order, `Derived` finds `Base` in `byType` when it is inserted, so both orders end with the same link.

The smallest alternative would be to call the old `Resolve` at the end of `Insert`. That closes the gap, but it walks all types for every registration, so the total work at startup grows with the square of their number. Another option is to call `Resolve` from `FindMethod`, `FindField`, `AllFields` and `IsA`. That puts a hidden write into const members, and any future reader of `base` would have to remember the same call. Linking only what a registration affects avoids both problems.

To do that, `Insert` has to know which existing types wait for the newcomer. The `byType` table answers the question in one direction only, from a declared base to its entry. I therefore add `byBase`, a multimap from a declared base type to the types that declare it. An entry goes in whether or not the base is registered yet, because the unregistered case is exactly the one that must be found later.

Entries also stay in `byBase` after the link is made, and this is deliberate. The same C++ type can be registered twice under two names, and `byType` then holds the newer entry. The present `Resolve` links all derived types to that newer entry at the next query. If `byBase` dropped an entry once it was linked, derived types would stay attached to the older registration. Because the entries remain, the second registration moves them over, and the final links match what a query produces today.

The self-base case comes from the builder. `Base<B>()` checks `std::is_base_of_v<B, T>`, and that trait is true when `B` and `T` are the same class. A reflect block that names its own type therefore compiles. Under the present lines `byType.find(t->baseType)` returns the type's own entry, so `base` points back at the type. A lookup that follows the links for a name it does not find then goes round forever, and collecting the chain for its fields keeps growing it.

The new `Resolve` compares `baseType` with `type` and skips the link when they are equal, so `base` keeps its initial null and the chain ends after that type. Skipping the `byBase` entry is just as important, since the second half of `Resolve` would otherwise find the type under its own key and link it to itself. Longer cycles cannot arise from distinct C++ classes, because inheritance has no cycles, so this one comparison is enough.

A type that declares no base has `typeid(void)` as its `baseType`. No component has that type, so a lookup would return null anyway, but I exclude it explicitly to keep all the root types from piling up under one key in `byBase`. An unregistered base still gives null and ends the chain there, even when a more distant ancestor is registered. The comment that says so moves along with the code.

Once `Insert` maintains the links, the `resolved` flag has no purpose and goes away, together with the calls to `Resolve` in both `Find` overloads and in `All`. Those functions then only read the tables, which is what their callers would expect of a lookup. I do not claim thread safety from this: the engine's references are meant for the main thread only, and a registration still writes. `Find` by C++ type and the linking step need the same `byType` lookup, so I put it in one helper, `RegisteredType`.

Inside `Insert` the call to `Resolve` comes after `byName` and `byType` are filled and before `info` is moved into `types`, because the reference `*info` must be taken while `info` still owns the object. The object itself does not move when the `unique_ptr` does, so the pointers stored in the maps and in `byBase` stay valid. The order of `types` does not change, so `All` returns the entries in registration order as before. The include of `<mutex>` serves none of this, while the tables need `<unordered_map>`, which probably arrives through another header today; I include it directly.

I keep the name `Resolve`, because the comment in `TypeBuilder::Base` refers to it by that name and remains true. The comment on `TypeInfo::base` in the header says that the link is resolved when the registry is first queried. It now understates what holds, since the link is set earlier than that. It misleads no caller into a wrong use, but it deserves a new wording the next time the header is touched.

A test should register a derived type, keep its `TypeInfo`, register the base afterwards, and check `FindMethod`, `FindField` and `IsA` on the kept pointer with no registry query in between. The base's own description must come from a query, so the method and field checks belong before that query. A second test should register the base first and expect the same results. A third should register a type that names itself as its base and expect a null `base` and a null result for an unknown method. The test types need names of their own, because an existing test requires `SharedNames` to be empty.

@@ -1,12 +1,12 @@
 /*
  * Stores the type descriptions and answers lookups by name or C++ type. Insert fills one shared
- * table while static registrations run, and the first query afterwards links each type to its
- * base. Method, field and kinship lookups then follow those links from the derived type upwards,
- * so they depend on the linking step.
+ * table and links each new type at once, both to its base and from the derived types that were
+ * registered before it. Method, field and kinship lookups follow those links from the derived
+ * type upwards, so their answers cover every type registered so far, and queries only read.
  */
 #include "engine/core/Registry.h"
 
-#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -16,7 +16,10 @@
   std::map<std::string, TypeInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   std::vector<std::string> sharedNames;
-  bool resolved = false;
+  // The types that declare a base, keyed by that base, whether or not it is registered yet.
+  // Entries stay after linking, because a base registered a second time takes its derived types
+  // over from the earlier entry.
+  std::unordered_multimap<std::type_index, TypeInfo*> byBase;
 };
 
 RegistryData& Data() {
@@ -26,17 +29,27 @@
   return data;
 }
 
-// Links each type to its base once all static registrations have run.
-void Resolve() {
-  RegistryData& d = Data();
-  if (d.resolved) return;
-  d.resolved = true;
-  for (auto& t : d.types) {
-    // An undeclared or unregistered base gives null and ends the chain there, even if a more
-    // distant ancestor is registered.
-    auto it = d.byType.find(t->baseType);
-    t->base = it == d.byType.end() ? nullptr : it->second;
+// The newest entry registered for exactly this C++ type, or null.
+TypeInfo* RegisteredType(const RegistryData& d, std::type_index type) {
+  auto it = d.byType.find(type);
+  return it == d.byType.end() ? nullptr : it->second;
+}
+
+// Links a newly registered type in both directions, so that the order in which a base and its
+// derived types register makes no difference.
+void Resolve(RegistryData& d, TypeInfo& t) {
+  // A reflect block can name its own type as the base, since std::is_base_of accepts that. Such a
+  // link would make every walk up the chain endless, so it counts as no base.
+  const bool hasBase = t.baseType != typeid(void) && t.baseType != t.type;
+  if (hasBase) {
+    // An unregistered base gives null and ends the chain there, even if a more distant ancestor
+    // is registered. The entry in byBase lets the base complete the link if it arrives later.
+    t.base = RegisteredType(d, t.baseType);
+    d.byBase.emplace(t.baseType, &t);
   }
+  auto [first, last] = d.byBase.equal_range(t.type);
+  for (auto it = first; it != last; ++it)
+    it->second->base = &t;
 }
 
 }  // namespace
@@ -48,23 +61,20 @@
   if (d.byName.count(info->name)) d.sharedNames.push_back(info->name);
   d.byName[info->name] = info.get();
   d.byType[info->type] = info.get();
+  // Linked here and not by a later query, because callers keep TypeInfo pointers and follow their
+  // base links without asking the registry again.
+  Resolve(d, *info);
   d.types.push_back(std::move(info));
-  // A registration after the first query makes the next one link again.
-  d.resolved = false;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-  Resolve();
   auto& m = Data().byName;
   auto it = m.find(name);
   return it == m.end() ? nullptr : it->second;
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
-  Resolve();
-  auto& m = Data().byType;
-  auto it = m.find(type);
-  return it == m.end() ? nullptr : it->second;
+  return RegisteredType(Data(), type);
 }
 
 std::vector<std::string> Registry::SharedNames() {
@@ -72,7 +82,6 @@
 }
 
 std::vector<const TypeInfo*> Registry::All() {
-  Resolve();
   std::vector<const TypeInfo*> out;
   for (auto& t : Data().types)
     out.push_back(t.get());
